The note tree treats a board package, a folder with the extension "kanban", as a single leaf. The tests should pin that rule down more fully. The depth-first walk test has just one board, directly under the root, and the display name cases include no board at all.

Please cover boards in display order, behind a symbolic link, opened as the root, nested in a folder during a walk, in lookup, in the name filter and when marked as expanded, as well as their display names and extension. A regression there would show a board's internal files as notes.

A board package is a directory on disk that the tree presents as one item. FolderModel documents the rule: a kanban package below the root is a leaf, and allFiles() reports it as one file with its own URL. The rule affects several operations, because listing, lookup, filtering, walking and expansion each have to decide whether to look inside the directory. Each of these is a separate place where a later change could break the rule.

The existing cases are thin here. AllFilesWalksDepthFirstInDisplayOrder writes Board.kanban/main.json directly under the source and expects the five entries A/Inner/y.md, A/x.md, Board.kanban, a.png and b.md. That proves the rule for a direct child of the root. It does not prove that a board inside an ordinary folder is still one entry, or that the board takes its place between that folder's subfolders and its files.

The names have a similar gap. DisplayNames creates Notes, 📁 Work, 📁 and Plain, and none of these has an extension. For a board, two rules apply together: displayName() drops the extension, and nameWithoutEmoji() then drops a leading emoji from that shorter name. If the emoji were removed from the raw folder name instead, the four present folders would give the same results, while a board would show its extension.

I extend the walk test instead of writing a second one, because its value is a single list that shows the order of everything at once. I add A/Sprint.kanban/main.json and a picture in Board.kanban/images. The expected list then has six entries: A/Inner/y.md, A/Sprint.kanban, A/x.md, Board.kanban, a.png and b.md. Neither main.json nor photo.png may appear in it. All five present entries stay, in the same relative order, so the check only becomes stricter.

For the names, a board called 📁 Sprint.kanban should have the display name "📁 Sprint" and, without its emoji, " Sprint" with the space kept, just as 📁 Work gives " Work" today. A board called 📁.kanban has nothing left once the extension and the emoji are gone, so it falls back to "Untitled". I create both on disk with makeFolders, in case the model checks that the package really exists.

Order deserves its own case. The listing puts folders first, then boards, then files, and ignores case within a group. With Beta.kanban, alpha.KANBAN, gamma.Kanban, a folder zeta and a file aardvark.md, the result should be zeta, alpha.KANBAN, Beta.kanban, gamma.Kanban, aardvark.md. A comparison by character code would put Beta before alpha. Recognising only the lower-case extension would move two of the boards into the folder group. The names zeta and aardvark.md show that the group comes before the name.

The extension check itself is a small public function, hasKanbanExtension(), so a table of names suits it better than more folders on disk. The table accepts the extension in three spellings and after an earlier dot, as in v1.2.kanban. It rejects a bare "kanban", "Boardkanban" without a dot, "Board.kanbans", and "Board.kanban.md", where the extension is a different one. I leave out the name that is only the extension with its dot, because the header does not settle that case.

A symbolic link needs care, since a link to an ordinary folder is listed at its target, and a board must not be opened that way. I link Linked.kanban to a Plan.kanban in another temporary folder. The entry should stand with the boards, between the folder Z and a.md, show the name "Linked" and stay empty after load(). The walk should give Linked.kanban and a.md. Both the link and its target carry the extension, so the test does not depend on which of the two names decides the kind.

The opposite boundary is a board opened as the root. The documentation limits the leaf rule to packages below the root, so a root over Plan.kanban should list images and main.json, and its walk should give images/photo.png and main.json. Its display name is still "Data". Without this case, a simplification that looks only at the extension would turn such a root into an empty tree, and the leaf tests would all still pass.

For lookup, findFolder() should return the board at A/Plan.kanban, and it should be the very object that the folder A holds, because the outline compares objects. A URL inside the board is another matter: main.json and images do exist on disk, but the tree has no items for them, so findFile() and findFolder() should return null. Using paths that exist matters, because a null result for a missing file would prove nothing about boards.

The filter has the same two sides. With Work/Sprint.kanban and Work/notes.md, the query "sprint" should keep Work as a filtered copy that holds only the board, and the board should be the original object. The query "main" matches nothing but the file inside the package, so the result should be null. The text "zzz" in the present filter test matches no name anywhere, so it cannot show this difference. I load Work before filtering so that the comparison of objects has the original at hand.

Expansion is the last way in. The stored map could hold an entry for a board, or even for a folder inside one, for example after a folder was renamed to carry the extension. I set Open, Open/Plan.kanban and Open/Plan.kanban/images to true and call loadExpandedContents(). The board then reports itself as expanded but has no items. An unloaded folder has no items either, so I also call expand(false) and check that the board is loaded and still empty.

I considered one long test over a single shared tree. It would need fewer lines, but a failure would say little about which operation had opened the package, and the order of calls would matter because a folder stays loaded once it is listed. Separate cases beside the tests of the same operation keep each failure readable. They use the helpers this file already has, such as names, fileNames, childFolder and rootAt, so no new support code is needed.

Nothing in the program changes. Each expectation comes from the documented behaviour of FolderModel and of the directory listing, or from what the neighbouring checks already establish for plain folders. The case that rests most on the wording of the documentation is the board as root, where the phrase "below the root" carries the meaning. If that one fails, the documentation and the code disagree, and that is worth knowing.

@@ -191,6 +191,18 @@
                            QUrl::fromLocalFile(source.filePath("Gamma.md"))}));
 }
 
+TEST_F(NoteTree, OrdersBoardPackagesIgnoringTheCaseOfNameAndExtension) {
+    makeFolders(source, {"gamma.Kanban", "Beta.kanban", "alpha.KANBAN", "zeta"});
+    source.write("aardvark.md", "");
+
+    const auto root = rootAt(source.path());
+    root->load();
+    // The group counts before the name: zeta is first as the only plain folder, and aardvark.md is
+    // last as the only file.
+    EXPECT_EQ(names(root->items()), (QStringList{"zeta", "alpha.KANBAN", "Beta.kanban",
+                                                 "gamma.Kanban", "aardvark.md"}));
+}
+
 TEST_F(NoteTree, ListedUrlsEqualLocalFileUrls) {
     // These names hold characters with a meaning of their own in URLs. The name %41.md is the
     // sharpest case: decoded once too often it becomes A.md, a different file.
@@ -272,6 +284,26 @@
     EXPECT_EQ(urlOf(linked->items()[1]).toLocalFile(), target + "/note.md");
 }
 
+// A link to a plain folder is listed at its target, but a link to a board must stay as closed as
+// the board itself.
+TEST_F(NoteTree, ALinkToABoardPackageIsABoardPackage) {
+    TemporaryFolder outside;
+    outside.write("Plan.kanban/main.json", "{}");
+    link(outside.filePath("Plan.kanban"), source.filePath("Linked.kanban"));
+    makeFolders(source, {"Z"});
+    source.write("a.md", "");
+
+    const auto root = rootAt(source.path());
+    root->load();
+    EXPECT_EQ(names(root->items()), (QStringList{"Z", "Linked.kanban", "a.md"}));
+    const auto board = childFolder(root, "Linked.kanban");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->displayName(), "Linked");
+    board->load();
+    EXPECT_TRUE(board->items().isEmpty());
+    EXPECT_EQ(fileNames(root->allFiles(), source.path()), (QStringList{"Linked.kanban", "a.md"}));
+}
+
 TEST_F(NoteTree, AFolderThatCannotBeListedLoadsEmpty) {
     const auto missing = rootAt(source.filePath("missing"));
     missing->load();
@@ -309,6 +341,34 @@
     EXPECT_EQ((*plain)->displayName(), "x");
 }
 
+// Only a package below the root is a leaf. One that is opened as the root itself is listed like any
+// other folder.
+TEST_F(NoteTree, ABoardPackageOpenedAsTheRootListsItsContents) {
+    source.write("Plan.kanban/main.json", "{}");
+    source.write("Plan.kanban/images/photo.png", "");
+
+    const QString path = source.filePath("Plan.kanban");
+    const auto root = rootAt(path);
+    EXPECT_EQ(root->displayName(), "Data");
+    root->load();
+    EXPECT_EQ(names(root->items()), (QStringList{"images", "main.json"}));
+    EXPECT_EQ(fileNames(root->allFiles(), path), (QStringList{"images/photo.png", "main.json"}));
+}
+
+// The extension is what follows the last dot, in any letter case.
+TEST_F(NoteTree, TellsBoardPackagesByTheirExtension) {
+    const struct {
+        const char* name;
+        bool board;
+    } cases[] = {{"Board.kanban", true},     {"Board.KANBAN", true}, {"Board.KanBan", true},
+                 {"v1.2.kanban", true},      {"Board", false},       {"kanban", false},
+                 {"Boardkanban", false},     {"Board.kanbans", false},
+                 {"Board.kanban.md", false}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(hasKanbanExtension(QString(row.name)), row.board) << row.name;
+    }
+}
+
 TEST_F(NoteTree, DisplayNames) {
     makeFolders(source, {"Notes", "📁 Work", "📁", "Plain"});
     // A root shows this fixed name whatever its folder is called.
@@ -322,6 +382,13 @@
     EXPECT_EQ(folder("📁 Work")->nameWithoutEmoji(), " Work");
     EXPECT_EQ(folder("📁")->nameWithoutEmoji(), "Untitled");
     EXPECT_EQ(folder("Plain")->nameWithoutEmoji(), "Plain");
+
+    // A board loses its extension first and its emoji after that, so the extension shows in
+    // neither name.
+    makeFolders(source, {"📁 Sprint.kanban", "📁.kanban"});
+    EXPECT_EQ(folder("📁 Sprint.kanban")->displayName(), "📁 Sprint");
+    EXPECT_EQ(folder("📁 Sprint.kanban")->nameWithoutEmoji(), " Sprint");
+    EXPECT_EQ(folder("📁.kanban")->nameWithoutEmoji(), "Untitled");
 
     // Nothing exists under these paths: the display name comes from the URL alone.
     const auto file = [](const QString& path) {
@@ -390,6 +457,23 @@
     EXPECT_FALSE(root->findFolder(QUrl::fromLocalFile("/elsewhere")));
     // Only the folders on the way were listed.
     EXPECT_FALSE(childFolder(root, "AB")->isLoaded());
+}
+
+TEST_F(NoteTree, FindsABoardPackageButNothingInsideIt) {
+    source.write("A/Plan.kanban/main.json", "{}");
+    source.write("A/Plan.kanban/images/photo.png", "");
+    const auto root = rootAt(source.path());
+
+    const auto board = root->findFolder(QUrl::fromLocalFile(source.filePath("A/Plan.kanban")));
+    ASSERT_TRUE(board);
+    const auto folderA = root->findFolder(QUrl::fromLocalFile(source.filePath("A")));
+    ASSERT_TRUE(folderA);
+    EXPECT_EQ(board, childFolder(folderA, "Plan.kanban"));
+
+    // Both exist on disk, but the tree has no items for them.
+    EXPECT_FALSE(
+        root->findFile(QUrl::fromLocalFile(source.filePath("A/Plan.kanban/main.json"))));
+    EXPECT_FALSE(root->findFolder(QUrl::fromLocalFile(source.filePath("A/Plan.kanban/images"))));
 }
 
 TEST_F(NoteTree, FilterKeepsMatchingFoldersWholeAndMatchingFiles) {
@@ -424,16 +508,41 @@
     EXPECT_FALSE(root->filtered("zzz"));
 }
 
+TEST_F(NoteTree, FilterMatchesABoardPackageByItsNameOnly) {
+    source.write("Work/Sprint.kanban/main.json", "{}");
+    source.write("Work/notes.md", "");
+    const auto root = rootAt(source.path());
+    root->load();
+    const auto work = childFolder(root, "Work");
+    ASSERT_TRUE(work);
+    work->load();
+
+    const auto filtered = root->filtered("sprint");
+    ASSERT_TRUE(filtered);
+    const auto filteredWork = childFolder(filtered, "Work");
+    ASSERT_TRUE(filteredWork);
+    EXPECT_EQ(names(filteredWork->items()), (QStringList{"Sprint.kanban"}));
+    // A matching board is kept as the very same object, as any matching folder is.
+    EXPECT_EQ(childFolder(filteredWork, "Sprint.kanban"), childFolder(work, "Sprint.kanban"));
+
+    // Only main.json inside the package holds this text, and it is no item of the tree.
+    EXPECT_FALSE(root->filtered("main"));
+}
+
 TEST_F(NoteTree, AllFilesWalksDepthFirstInDisplayOrder) {
     source.write("b.md", "");
     source.write("A/x.md", "");
     source.write("A/Inner/y.md", "");
+    source.write("A/Sprint.kanban/main.json", "{}");
     source.write("Board.kanban/main.json", "{}");
+    source.write("Board.kanban/images/photo.png", "");
     source.write("a.png", "");
     // Each folder is finished before the next item, so files of Inner come before x.md. The walk
-    // does not select by type: the image is included too.
+    // does not select by type: the image is included too. A board is one entry at any depth, and
+    // what it contains is left out.
     EXPECT_EQ(fileNames(rootAt(source.path())->allFiles(), source.path()),
-              (QStringList{"A/Inner/y.md", "A/x.md", "Board.kanban", "a.png", "b.md"}));
+              (QStringList{"A/Inner/y.md", "A/Sprint.kanban", "A/x.md", "Board.kanban", "a.png",
+                           "b.md"}));
 }
 
 TEST_F(NoteTree, SymbolicLinkLoopsEndEveryWalk) {
@@ -487,6 +596,28 @@
     EXPECT_TRUE(root->isExpanded());
 }
 
+TEST_F(NoteTree, AnExpandedBoardPackageStaysALeaf) {
+    source.write("Open/Plan.kanban/images/photo.png", "");
+    // Even an entry for a folder inside the package must not open it.
+    FolderModel::setFolderExpansion({{source.filePath("Open"), true},
+                                     {source.filePath("Open/Plan.kanban"), true},
+                                     {source.filePath("Open/Plan.kanban/images"), true}});
+
+    const auto root = rootAt(source.path());
+    root->loadExpandedContents();
+    const auto open = childFolder(root, "Open");
+    ASSERT_TRUE(open);
+    const auto board = childFolder(open, "Plan.kanban");
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->isExpanded());
+    EXPECT_TRUE(board->items().isEmpty());
+    // An unloaded folder has no items either, so the board is checked once more when it is
+    // certainly loaded.
+    board->expand(false);
+    EXPECT_TRUE(board->isLoaded());
+    EXPECT_TRUE(board->items().isEmpty());
+}
+
 TEST_F(NoteTree, ExpansionSurvivesRenameOfParentAndRestart) {
     source.write("Parent/Child/note.md", "");
     source.write("Gone/x.md", "");
